The target tests never check that a disabled spawner can resume: its count should stand still while it is off and carry on from there once it is enabled. The end-of-run test should also detect any new spawn directly, because an unchanged target count can hide one. Add this coverage, so that a spawner which keeps counting or restarts its interval is caught.

The end-of-run test confirms that the spawner is disabled, stores `Targets().size()`, lets three seconds pass and compares the size again. That covers a spawner that is switched off for good, but only by a count. It says nothing about what happens to `time` and `timeGame` while the component is off, or about when the next target comes after it is enabled again. `SpawnEnemy` describes `time` as the seconds since the last spawn and has no `OnEnable` of its own, so both counters should simply stand still and then continue.

I add a case that lets one second of the first interval pass, disables the spawner and steps for up to three seconds, which is longer than the two-second interval at the start of a match. No target may come, and both counters must read exactly what they read when the spawner was disabled. After enabling it, the first spawn must come after `2 - held` seconds. Disabling it halfway through the interval matters: disabled right after loading, a spawner that restarts its interval would look almost the same as one that resumes.

With `held` at about 1, the expected wait is about 1 second. A spawner that reset `time` on enabling would take about 2 seconds, and one that kept counting while disabled would spawn almost at once; both fall outside the 0.04 tolerance. That tolerance matches the existing interval test and leaves room for a frame of rounding. I compare the counters with `EXPECT_EQ` because a component that is not updated should leave them untouched.

In the end-of-run test I replace the plain three-second wait with `SpawnTimes(1, 3)` and require an empty result. If there were 3 targets, and one left while another came, the present comparison would still see 3 and pass, whereas the new check fails on the new target. I keep the count comparison, since it also notices a target that disappears. Reading `timeGame` or `time` there instead would only show the counters, not whether a target came.

@@ -63,6 +63,24 @@
         EXPECT_NEAR(times[0], c.interval, 0.04f) << c.timeGame;
         for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], c.interval, 0.04f) << c.timeGame;
     }
+}
+
+TEST_F(TargetTest, DisabledSpawnerResumesItsIntervalWhereItStopped) {
+    Play(GameType::Shoot, Keys::Endless);
+    Seconds(1);  // about half of the first interval
+    Spawner().SetEnabled(false);
+    float held = Spawner().time;
+    float heldGame = Spawner().timeGame;
+    EXPECT_TRUE(SpawnTimes(1, 3).empty());  // longer than the whole interval
+    EXPECT_EQ(Spawner().time, held);
+    EXPECT_EQ(Spawner().timeGame, heldGame);
+
+    Spawner().SetEnabled(true);
+    float enabledAt = app.time.TimeSinceLevelLoad();
+    auto times = SpawnTimes(1, 3);
+    ASSERT_EQ(times.size(), 1u);
+    // Only the rest of the interval was left to wait.
+    EXPECT_NEAR(times[0] - enabledAt, 2 - held, 0.04f);
 }
 
 TEST_F(TargetTest, FullSlotsWaitUntilAShotFreesOne) {
@@ -163,7 +181,7 @@
     EXPECT_FALSE(Spawner().enabled());
     EXPECT_EQ(TextOf("resultGameText"), "LOSE!");
     size_t targets = Targets().size();
-    Seconds(3);
+    EXPECT_TRUE(SpawnTimes(1, 3).empty());
     EXPECT_EQ(Targets().size(), targets);  // no further targets come
 }
 
